The private-bus tests only know a service that answers, one that stalls, or no notification server. Nothing covers a notification server that replies with an error, or a file manager that refuses to show a file or does not offer the call. Those are the cases in which the fallback notifier, or opening the folder that holds the file, has to step in. The delivery-failure check is also weak: its later round can be satisfied by a warning from the earlier one. Please cover these cases, including that the server is asked again after a refusal.

The stand-in service on the private bus can behave in two ways today. With `stalled` false, `Handle` records the call and always replies with a successful method return: an id when `result_` is `"u"`, an empty reply otherwise. With `stalled` true, it owns the name but never answers. There is no way to make it send an error reply, which is an ordinary thing for a D-Bus service to do.

That matters because the interesting promises are about failure. The header of the notification service says the server comes first, and the fallback takes over when the server cannot take a notification. `FileService::Reveal` is documented to open the folder that holds the file where no file manager offers the call. The existing fallback test exercises an absent server and a stalled one, and the existing reveal test exercises only a file manager that accepts.

There is a second weakness in the fallback test. Both rounds write to the same `log_`, and `Find` returns the first line with the given message. In the absent round the delivery warning is written and found. In the stalled round `Find` returns the absent round's line again, so the checks on `level` and `error` pass even if the stalled round logs nothing at all.

The same test also never checks that the stalled server came up. If it failed to own its name, the second round would quietly repeat the first one, and the result would still look like coverage of a stalled server. An `ok()` assertion after construction closes that hole, and the other tests already use it in this way.

For the refusal itself, I want a switch on the service and not another constructor argument. `stalled` is fixed for the life of the object, which is right for it. A refusal is more useful when it can be turned on and off while the server keeps its name, because then a test can show what happens to the next notification. So I add `Refuse(bool)`, backed by an atomic, since the test thread sets it and the service's own thread reads it in `Handle`.

I considered replacing `stalled` with a three-way mode that covers answering, refusing and stalling. It reads well, but it would touch the constructor and the service loop for no gain in coverage. It would also suggest that a stalled server can be woken safely, when in fact it would then work through calls whose senders have already given up. A separate flag keeps the two behaviours apart.

In `Handle`, the check for a refusal comes after the call is recorded and before the normal reply. The order is deliberate: a test can then tell a server that was asked and said no from one that was never asked. The reply uses `sd_bus_reply_method_errorf` with `SD_BUS_ERROR_FAILED`, a generic error that no client should treat as a success. The class comment has to change too, because it says the service records the calls it answers, and it will now also record calls it refuses.

The fallback test becomes a loop over three named rounds: absent, stalled and refusing. Each round gets its own scratch folder and its own `TestLog`, so the warning found in a round can only come from that round. `SCOPED_TRACE` names the round in any failure, which replaces streaming the boolean into two of the expectations. The time limit, the title and body passed to the fallback, and the checks on the warning all stay and now apply to the refusing round as well.

Take the refusing round with the title "Title" and the body "Body". Under the present lines this input cannot be set up at all: any server that reads the call replies with an id, 7 for the first one, and the fallback stays idle. Under the new lines the server records the call and replies with an error, so `shown` must hold "Title" and "Body" and the round's own log must hold a warning with a non-empty `error`.

A second notification test covers what follows a refusal. The server refuses "Refused", then accepts "Taken", then refuses "Again", all through one `NotificationService`. The fallback must have shown "Refused" after the first step, still only that after the second, and both refused titles at the end. This pins down that one error reply does not switch the service over to the fallback for good, and that an accepted notification is not also shown by the fallback.

In that test I look at the title of the last recorded call and do not compare the number of calls. The header says a connection is made again after it fails, and whether an error reply ever leads to a second attempt still has to be checked in the implementation. The last title proves that the server was asked, without fixing a detail that no comment promises.

For the file manager I need two kinds of failure. One service has `ShowItems` and refuses it. The other owns the name and the interface but has an empty vtable, so the bus library answers with an unknown-method error and `Handle` never runs. I prefer that to leaving the name unowned, because a session bus may be configured to start a real file manager on demand, and the outcome would then depend on the machine. A small `FileManager` helper builds both kinds, and the existing reveal test uses it too.

The recording opener is needed by both reveal tests, so it moves into the fixture together with the path of its record. It now appends and no longer overwrites. With the overwriting script, a folder opened twice leaves one line, exactly as if it were opened once. With the appending script, two openings leave two lines and the comparison with the folder plus one newline fails. The new test reveals "a b.txt" inside a folder with a space and Cyrillic letters in its name and expects exactly that folder as the opener's argument. I take it that the opener receives a plain path and not a file URI, which fits how the header describes it. The record is removed after each round, so the second cannot pass on the first one's text.

I leave a stalled file manager out of the reveal test. The header gives a bus timeout but does not say whether a late answer counts as a file manager that cannot show the file, so an expectation there would be a guess. An error reply and a missing method are unambiguous, because in both cases the caller knows at once that nothing was shown. The successful reveal keeps its checks, including the one that the folder was not opened as well.

@@ -52,8 +52,8 @@
   std::string address_;
 };
 
-// Owns a well-known name and records the calls it answers. stalled: owns the
-// name but never answers.
+// Owns a well-known name and records the calls it answers or refuses.
+// stalled: owns the name but never answers.
 class StandInService {
  public:
   struct Call {
@@ -95,6 +95,9 @@
     sd_bus_flush_close_unref(bus_);
   }
   bool ok() const { return ok_; }
+  // Whether the calls from now on get an error for an answer; they are
+  // recorded all the same.
+  void Refuse(bool refuse) { refuse_ = refuse; }
   // Sent by the service's own thread, in order.
   void Emit(Signal signal) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -131,6 +134,7 @@
       std::lock_guard<std::mutex> lock(s->mu_);
       s->calls_.push_back(call);
     }
+    if (s->refuse_) return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "refused");
     if (s->result_ == "u") return sd_bus_reply_method_return(m, "u", uint32_t(s->calls().size() + 6));
     return sd_bus_reply_method_return(m, "");
   }
@@ -162,6 +166,7 @@
   sd_bus* bus_ = nullptr;
   std::string result_;
   bool stalled_;
+  std::atomic<bool> refuse_{false};
   bool ok_ = false;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
@@ -184,12 +189,29 @@
                                           "org.freedesktop.Notifications", kNotificationsVtable, "u", stalled);
 }
 
+// The file manager's interface without ShowItems: a call of it gets the bus
+// library's "unknown method" error.
+const sd_bus_vtable kBareFileManagerVtable[] = {SD_BUS_VTABLE_START(0), SD_BUS_VTABLE_END};
+
+std::unique_ptr<StandInService> FileManager(const std::string& address,
+                                            const sd_bus_vtable* vtable = kFileManagerVtable) {
+  return std::make_unique<StandInService>(address, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                          "org.freedesktop.FileManager1", vtable, "", false);
+}
+
 class BusTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start"; }
+  // An opener that adds its argument to record_, one line for each start.
+  Opener RecordingOpener() {
+    const std::string script = base::JoinPath(tmp_.path(), "opener");
+    EXPECT_TRUE(base::WriteFileAtomic(script, "#!/bin/sh\necho \"$1\" >> \"" + record_ + "\"\n", 0700).ok());
+    return {.program = script, .busAddress = bus_.address()};
+  }
   PrivateBus bus_;
   base::TempDir tmp_{"velmora-bus"};
   testing::TestLog log_{tmp_.path()};
+  const std::string record_ = base::JoinPath(tmp_.path(), "argv");
 };
 
 TEST_F(BusTest, NotificationReachesTheServer) {
@@ -217,10 +239,18 @@
 }
 
 TEST_F(BusTest, WithoutAServerTheFallbackShowsItInTime) {
-  for (bool stalled : {false, true}) {
+  for (std::string kind : {"absent", "stalled", "refusing"}) {
+    SCOPED_TRACE(kind);
+    // A log of the round's own, so that it cannot find an earlier warning.
+    base::TempDir dir{"velmora-bus"};
+    testing::TestLog log(dir.path());
     std::unique_ptr<StandInService> server;
-    if (stalled) server = NotificationServer(bus_.address(), true);
-    NotificationService service(log_.logger(), "", {.busAddress = bus_.address(), .timeout = 300ms});
+    if (kind != "absent") {
+      server = NotificationServer(bus_.address(), kind == "stalled");
+      ASSERT_TRUE(server->ok());
+      server->Refuse(kind == "refusing");
+    }
+    NotificationService service(log.logger(), "", {.busAddress = bus_.address(), .timeout = 300ms});
     std::vector<std::string> shown;
     service.SetFallback([&](const std::string& title, const std::string& body, const std::string&) {
       shown = {title, body};
@@ -228,9 +258,9 @@
     });
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(service.Notify("Title", "Body").ok());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << stalled;
-    EXPECT_EQ(shown, (std::vector<std::string>{"Title", "Body"})) << stalled;
-    auto warn = log_.Find("native windows notification delivery failed; falling back");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Title", "Body"}));
+    auto warn = log.Find("native windows notification delivery failed; falling back");
     ASSERT_FALSE(warn.is_null());
     EXPECT_EQ(warn.value("level", ""), "warn");
     EXPECT_FALSE(warn.value("error", "").empty());
@@ -245,6 +275,36 @@
   });
   EXPECT_EQ(service.Notify("Lost", "body").message(), "no tray to show a balloon");
   EXPECT_FALSE(log_.Find("notification fallback failed").is_null());
+}
+
+// A refusal sends that one notification to the fallback; the next is offered
+// to the server again, and one the server takes is not shown twice.
+TEST_F(BusTest, AfterARefusalTheServerIsAskedAgain) {
+  auto server = NotificationServer(bus_.address());
+  ASSERT_TRUE(server->ok());
+  NotificationService service(log_.logger(), "", {.busAddress = bus_.address()});
+  std::vector<std::string> shown;
+  service.SetFallback([&](const std::string& title, const std::string&, const std::string&) {
+    shown.push_back(title);
+    return base::Error();
+  });
+
+  server->Refuse(true);
+  ASSERT_TRUE(service.Notify("Refused", "one").ok());
+  auto calls = server->calls();
+  ASSERT_FALSE(calls.empty());  // the server was asked first
+  EXPECT_EQ(calls.back().c, "Refused");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Refused"}));
+
+  server->Refuse(false);
+  ASSERT_TRUE(service.Notify("Taken", "two").ok());
+  EXPECT_EQ(server->calls().back().c, "Taken");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Refused"}));
+
+  server->Refuse(true);
+  ASSERT_TRUE(service.Notify("Again", "three").ok());
+  EXPECT_EQ(server->calls().back().c, "Again");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Refused", "Again"}));
 }
 
 // A click on a notification (its default action) calls the activation once,
@@ -298,19 +358,35 @@
 }
 
 TEST_F(BusTest, RevealAsksTheFileManager) {
-  auto fm = std::make_unique<StandInService>(bus_.address(), "org.freedesktop.FileManager1",
-                                             "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                                             kFileManagerVtable, "", false);
+  auto fm = FileManager(bus_.address());
   ASSERT_TRUE(fm->ok());
-  const std::string record = base::JoinPath(tmp_.path(), "argv");
-  const std::string script = base::JoinPath(tmp_.path(), "opener");
-  ASSERT_TRUE(base::WriteFileAtomic(script, "#!/bin/sh\necho \"$1\" > \"" + record + "\"\n", 0700).ok());
-  FileService files(log_.logger(), {.program = script, .busAddress = bus_.address()});
+  FileService files(log_.logger(), RecordingOpener());
   ASSERT_TRUE(files.Reveal("/home/user/Мои файлы/a b.txt").ok());
   auto calls = fm->calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].a, "file:///home/user/%D0%9C%D0%BE%D0%B8%20%D1%84%D0%B0%D0%B9%D0%BB%D1%8B/a%20b.txt");
-  EXPECT_FALSE(base::PathExists(record));  // the folder was not opened as well
+  EXPECT_FALSE(base::PathExists(record_));  // the folder was not opened as well
+}
+
+// Where the file manager lacks the call or refuses it, the folder that holds
+// the file is opened instead, once.
+TEST_F(BusTest, RevealOpensTheFolderWhenTheFileManagerCannot) {
+  const std::string folder = base::JoinPath(tmp_.path(), "Мои файлы");
+  const std::string file = base::JoinPath(folder, "a b.txt");
+  ASSERT_TRUE(base::WriteFileAtomic(file, "text").ok());
+  FileService files(log_.logger(), RecordingOpener());
+  for (bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "refused" : "not offered");
+    auto fm = FileManager(bus_.address(), offered ? kFileManagerVtable : kBareFileManagerVtable);
+    ASSERT_TRUE(fm->ok());
+    fm->Refuse(true);
+    ASSERT_TRUE(files.Reveal(file).ok());
+    EXPECT_EQ(fm->calls().empty(), !offered);
+    auto opened = base::ReadFile(record_);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(*opened, folder + "\n");
+    ASSERT_EQ(unlink(record_.c_str()), 0);  // the next round writes its own
+  }
 }
 
 }  // namespace
